The web front end repeats the same conversions in several of its page functions. The UTF-8 string decoding, the CSS colour text, the font family and size, the lookup of a board cell and the twips-to-pixels division are each spelled out again wherever they are needed. Changing one, for example the fallback font, means finding its copies, and a missed copy would make the window and its controls disagree without any error. Please have each of these rules stated in one place. The page must look and behave exactly as it does today, and the functions the rest of the program calls must stay the same.

The `EM_JS` functions here are self-contained, and that is where the repetition comes from. `js_set_up_window`, `js_create`, `js_set_cell` and `js_show` each begin by defining the same two-line `text` arrow function, which creates `Module.pebblixText` if necessary and decodes a slice of `HEAPU8`. The decoder object is shared through `Module`, but the code that uses it is not.

Other rules are copied in the same way. The expression that turns a packed colour into a CSS colour stands in `js_set_up_window`, `js_create` and `js_set_cell_colour`. The font family with its "Pebblix Serif" fallback and the `points * 96 / 72` size stand in both `js_set_up_window` and `js_create`. Three functions build the id `"Label2_" + index` for themselves. On the C++ side, `SetUpWindow` and `Create` divide by `kTwipsPerPixel` six times between them, while the remark about rounding sits only in `SetUpWindow`.

None of these copies is wrong today; the risk lies in the next change. If somebody alters the fallback family in `js_create` and forgets `js_set_up_window`, text that inherits its font from the client area differs from text in the controls. No compiler or runtime check notices that, because both strings are valid CSS.

An `EM_JS` body becomes an ordinary JavaScript function in the module's scope, so one such function can call another by name. I use that for five small helpers: `js_text`, `js_colour`, `js_font_family`, `js_font_size` and `js_cell`. The existing functions call them where they have their own copies now. The helpers keep the `js_` prefix, so they read like their neighbours and are unlikely to collide with a name from the Emscripten runtime.

The awkward part is the declared type. `EM_JS` needs a C++ return type, but four of the helpers return a JavaScript string and `js_cell` returns an element. I declare them `void`, because C++ never calls them and a direct JavaScript call passes the returned value through whatever the C++ declaration says. That looks odd on first reading, so a comment above the helpers explains it.

I considered a C++ preprocessor macro for the shared JavaScript fragments. It does not work, because `EM_JS` stringifies its body and a macro name inside that body stays unexpanded. Hanging helper functions on `Module` from `js_set_up_window` would work, but then every other function would depend on that one having run first. The lazy `||=` avoids such an ordering rule today, and `js_text` keeps it.

Emscripten's own `UTF8ToString` is another candidate for the decoding. I leave it alone because it stops at a null byte and has to be declared as a library dependency of the `EM_JS` code. The present decoder takes exactly the byte count it is given, which suits strings that arrive as `string_view` data. Keeping `TextDecoder` keeps the decoding identical.

For the font I prefer two helpers that return strings to one that sets both properties on a style object. A style object would have to pass through a parameter declared with some unrelated C++ type, which is a worse fiction than an unused return type. With strings, the parameters stay plain pointers and integers, and each assignment still shows which CSS property it sets. The weight, style and decoration lines occur only in `js_create`, so they stay there.

Take the colour 0x00C800, which is 51200. Under the present lines `toString(16)` gives "c800", `padStart` makes it "00c800", and the result is "#00c800" in whichever copy runs. Under the new lines `js_colour(51200)` performs the same steps and returns the same "#00c800". The value -1 is still tested by `colour >= 0` in `js_create` before any conversion, so a control without a colour of its own still gets no inline background. The test belongs there and not in the helper, since only `js_create` gives -1 a meaning.

Take a font of 12 points with the face Times New Roman. Both present copies produce "16px" and the family list `"Times New Roman", "Pebblix Serif", serif`. `js_font_size(12)` returns "16px" and `js_font_family` builds the same list from the same bytes. A size that does not divide evenly, such as 10 points, still yields a fractional pixel value, because JavaScript division is kept and nothing is rounded.

For the geometry I add a C++ function `Pixels` beside `Colour` and `Length`, which already play this part for other arguments. The window's client width is 7965 twips, and both `form.clientWidth / kTwipsPerPixel` and `Pixels(form.clientWidth)` give 531. A cell 615 twips wide comes out as 41 either way. The remark about integer division moves to `Pixels`, where it covers the rectangles in `Create` as well as the window size.

Two comments need attention so that they stay true. The one inside the `colour >= 0` branch also describes the hex format, and that half now belongs with `js_colour`, so the branch keeps just the sentence about -1. In `SetUpWindow` only the sentence about the title remains, since the division is no longer written there.

The C++ functions in `pebblix::dom` keep their signatures, and the `EM_JS` functions they call keep their parameters, so callers have nothing to adapt. An unknown cell index behaves as before: `getElementById` returns null, `js_cell` passes that on, and the property access throws in the calling function. I do not add a check, because silently ignoring a bad index would change behaviour.

A useful browser test would build the window and check values that pass through each helper: the client area's width of 531px, the background and font family of a control, and the text and `aria-label` of a cell after `SetCell`, with Cyrillic in the label so that the decoding is exercised. It should also recolour and hide a cell. I would run it against an optimised build too, since the helpers are reached only from other JavaScript. Emscripten should keep them because they are referenced, but that is the one assumption here that the C++ compiler cannot confirm.

@@ -15,18 +15,42 @@
 using description::kTwipsPerPixel;
 
 // clang-format off
+// The functions from js_text to js_font_size, and js_cell further down, serve the other JavaScript
+// of this file and are not called from C++. They return strings or an element, for which C++ has
+// no type, so they are declared void; their JavaScript callers receive the value all the same.
+
+// The string held in `length` bytes of UTF-8. The decoder is made at its first use and then kept.
+EM_JS(void, js_text, (const char* bytes, int length), {
+    const decoder = (Module.pebblixText ||= new TextDecoder());
+    return decoder.decode(HEAPU8.subarray(bytes, bytes + length));
+});
+
+// A colour packed as 0xRRGGBB, in CSS form with six lowercase hex digits: 0x00C800 gives
+// "#00c800".
+EM_JS(void, js_colour, (int colour), {
+    return "#" + colour.toString(16).padStart(6, "0");
+});
+
+// The CSS font family: the face asked for, then the fallbacks.
+EM_JS(void, js_font_family, (const char* face, int faceLength), {
+    return '"' + js_text(face, faceLength) + '", "Pebblix Serif", serif';
+});
+
+// A font size in CSS pixels, 96 to the inch, from points, 72 to the inch: 12 gives "16px".
+EM_JS(void, js_font_size, (int points), {
+    return points * 96 / 72 + "px";
+});
+
 EM_JS(void, js_set_up_window, (const char* id, int idLength, const char* title, int titleLength,
                                int width, int height, int colour, const char* face, int faceLength,
                                int points), {
-    const text = (p, n) =>
-        (Module.pebblixText ||= new TextDecoder()).decode(HEAPU8.subarray(p, p + n));
-    const area = document.getElementById(text(id, idLength));
-    document.title = text(title, titleLength);
+    const area = document.getElementById(js_text(id, idLength));
+    document.title = js_text(title, titleLength);
     area.style.width = width + "px";
     area.style.height = height + "px";
-    area.style.backgroundColor = "#" + colour.toString(16).padStart(6, "0");
-    area.style.fontFamily = '"' + text(face, faceLength) + '", "Pebblix Serif", serif';
-    area.style.fontSize = points * 96 / 72 + "px";
+    area.style.backgroundColor = js_colour(colour);
+    area.style.fontFamily = js_font_family(face, faceLength);
+    area.style.fontSize = js_font_size(points);
 });
 
 // `kind` indexes both the tag and the class arrays (0 label, 1 cell, 2 frame, 3 option, 4 button,
@@ -38,24 +62,21 @@
                         int colour, const char* caption, int captionLength, const char* face,
                         int faceLength, int points, int weight, int flags, int tabIndex,
                         const char* spoken, int spokenLength), {
-    const text = (p, n) =>
-        (Module.pebblixText ||= new TextDecoder()).decode(HEAPU8.subarray(p, p + n));
     const [centred, border, selected, multiLine, scroll, readOnly, italic, underline, strike] =
         [...Array(9).keys()].map((bit) => (flags >> bit & 1) == 1);
-    const parent = document.getElementById(text(container, containerLength));
+    const parent = document.getElementById(js_text(container, containerLength));
     const tags = ["div", "div", "fieldset", "input", "button", "textarea"];
     const element = document.createElement(tags[kind]);
-    element.id = text(id, idLength);
+    element.id = js_text(id, idLength);
     element.className = ["label", "cell", "frame", "option", "button", "text"][kind];
     const box = element.style;
     [box.left, box.top, box.width, box.height] = [left, top, width, height].map((v) => v + "px");
     if (colour >= 0) {
-        // A colour of -1 sets no inline background. Otherwise it is six lowercase hex digits:
-        // 0x00C800 gives "#00c800".
-        box.backgroundColor = "#" + colour.toString(16).padStart(6, "0");
-    }
-    box.fontFamily = '"' + text(face, faceLength) + '", "Pebblix Serif", serif';
-    box.fontSize = points * 96 / 72 + "px";
+        // A colour of -1 sets no inline background.
+        box.backgroundColor = js_colour(colour);
+    }
+    box.fontFamily = js_font_family(face, faceLength);
+    box.fontSize = js_font_size(points);
     box.fontWeight = weight;
     box.fontStyle = italic ? "italic" : "normal";
     box.textDecoration = [underline ? "underline" : "", strike ? "line-through" : ""].join(" ");
@@ -65,8 +86,8 @@
     if (border) {
         element.classList.add("bordered");
     }
-    const name = text(spoken, spokenLength);
-    const words = text(caption, captionLength);
+    const name = js_text(spoken, spokenLength);
+    const words = js_text(caption, captionLength);
     if (kind == 0 || kind == 1) {
         // Labels and cells show their caption as text. A cell also gets the img role and an
         // aria-label, so its accessible name is the spoken text rather than the digit.
@@ -121,23 +142,25 @@
     }
 });
 
+// The element of one cell of the board, by its index in the control array.
+EM_JS(void, js_cell, (int index), {
+    return document.getElementById("Label2_" + index);
+});
+
 // The caption and the accessible name are updated together, so they always describe the same cell.
 EM_JS(void, js_set_cell, (int index, const char* caption, int captionLength, const char* spoken,
                           int spokenLength), {
-    const text = (p, n) =>
-        (Module.pebblixText ||= new TextDecoder()).decode(HEAPU8.subarray(p, p + n));
-    const cell = document.getElementById("Label2_" + index);
-    cell.textContent = text(caption, captionLength);
-    cell.setAttribute("aria-label", text(spoken, spokenLength));
+    const cell = js_cell(index);
+    cell.textContent = js_text(caption, captionLength);
+    cell.setAttribute("aria-label", js_text(spoken, spokenLength));
 });
 
 EM_JS(void, js_set_cell_visible, (int index, int visible), {
-    document.getElementById("Label2_" + index).hidden = !visible;
+    js_cell(index).hidden = !visible;
 });
 
 EM_JS(void, js_set_cell_colour, (int index, int colour), {
-    document.getElementById("Label2_" + index).style.backgroundColor =
-        "#" + colour.toString(16).padStart(6, "0");
+    js_cell(index).style.backgroundColor = js_colour(colour);
 });
 
 // The page's radio group holds the selection, so this reads it from the element itself.
@@ -153,10 +176,8 @@
 
 // The client area is revealed through visibility, and the named element takes the focus.
 EM_JS(void, js_show, (const char* id, int idLength), {
-    const text = (p, n) =>
-        (Module.pebblixText ||= new TextDecoder()).decode(HEAPU8.subarray(p, p + n));
     document.querySelector(".client").style.visibility = "visible";
-    const first = document.getElementById(text(id, idLength));
+    const first = document.getElementById(js_text(id, idLength));
     // A text box takes the focus with its caret at the start and its first lines in view.
     if (first.setSelectionRange) {
         first.setSelectionRange(0, 0);
@@ -172,6 +193,11 @@
     return colour.r << 16 | colour.g << 8 | colour.b;
 }
 
+// Places and sizes go from twips to pixels by integer division, which rounds down: 615 gives 41.
+int Pixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
 // Strings cross as pointer and byte count because a string_view need not end in a null.
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -182,13 +208,11 @@
 namespace pebblix::dom {
 
 void SetUpWindow(const description::FormSpec& form) {
-    // The title is the address followed by the caption. Sizes go from twips to pixels by integer
-    // division, which rounds down.
+    // The title is the address followed by the caption.
     const std::string title = std::string(form.address) + std::string(form.caption);
     js_set_up_window(form.name.data(), Length(form.name), title.data(), Length(title),
-                     form.clientWidth / kTwipsPerPixel, form.clientHeight / kTwipsPerPixel,
-                     Colour(form.backColor), form.font.face.data(), Length(form.font.face),
-                     form.font.points);
+                     Pixels(form.clientWidth), Pixels(form.clientHeight), Colour(form.backColor),
+                     form.font.face.data(), Length(form.font.face), form.font.points);
 }
 
 void Create(Element element, const description::ControlSpec& control, std::string_view name,
@@ -216,11 +240,11 @@
     const int tabIndex = focusable && control.tabIndex >= 0 ? control.tabIndex + 1 : -1;
     const description::TwipRect& r = control.rect;
     js_create(static_cast<int>(element), name.data(), Length(name), container.data(),
-              Length(container), control.index, r.left / kTwipsPerPixel, r.top / kTwipsPerPixel,
-              r.width / kTwipsPerPixel, r.height / kTwipsPerPixel,
-              control.backColor ? Colour(*control.backColor) : -1, control.text.data(),
-              Length(control.text), font.face.data(), Length(font.face), font.points, font.weight,
-              bits, tabIndex, accessibleName.data(), Length(accessibleName));
+              Length(container), control.index, Pixels(r.left), Pixels(r.top), Pixels(r.width),
+              Pixels(r.height), control.backColor ? Colour(*control.backColor) : -1,
+              control.text.data(), Length(control.text), font.face.data(), Length(font.face),
+              font.points, font.weight, bits, tabIndex, accessibleName.data(),
+              Length(accessibleName));
 }
 
 void SetCell(std::int16_t index, std::string_view caption, std::string_view accessibleName) {
